The agent report suite can only handle one system report per test. Once a test has had one report shown, asking for another returns before that second report appears, so the test gets an empty text, and the saving step for it does nothing. Nothing therefore covers a user who makes a second report in the same session. A test should be able to ask for several reports in a row and read and save each one. Please cover a later report with fresh contents, reports before, during and after a service outage, and two reports saved to separate files.

The suite reads the system report through `reportFrom`, which installs the event filter, runs the start function and waits. Its wait condition is `m_reportsShown > 0 && !reportDialogExists()`. According to the member's own comment, `m_reportsShown` is reset only in `cleanup`, so it counts over a whole test and not over one call of `reportFrom`.

That is harmless for the first report of a test, because the counter starts at 0 and the condition cannot hold until a report dialog has been counted. It goes wrong on the second call. The first report leaves the counter at 1 and its dialog is already gone, so both halves of the condition are true before the second report has had a chance to appear.

Take a test that makes two reports, with the service answering `first part` and then `second part`. Under the present lines the first call returns the full text. The second call clears `m_reportText`, runs `start` and finds 1 > 0 with no dialog in existence, so the wait succeeds at once. The dialog is probably opened on a later turn of the event loop, so the call returns an empty string. It does not even return the `<no report dialog>` placeholder, since `finished` is true.

With the counter remembered before `start` runs, the second call has `shownBefore` equal to 1 and waits for `m_reportsShown > 1`. That only becomes true when the second dialog has been counted, and the other half of the condition still waits for the dialog object to go. The call then returns the second text.

I could set `m_reportsShown` back to 0 at the start of each `reportFrom`, which is a smaller change. I prefer to keep it counting over the test, because a total of 2 after two requests says something that a counter restarted in between cannot: no extra dialog came up. A test that calls `reportFrom` once sees no difference, since its `shownBefore` is 0 and the comparison is the same as today's.

The value has to be read before `start`, not after it. The comment beside the filter says that the start function may show the report before it returns, and a value taken afterwards could already include the report we are about to wait for. The wait would then run into its 30000 ms limit.

Saving has the same kind of leftover. `m_saves` is the index of the name the next file dialog takes, and `saveAll` compares it with its click count, as the member's comment says. After one saved report the index is 1, while a new round of clicks counts from 0, so the second report would not be saved and no check inside the helper would say so. Setting `m_saves` to 0 in `reportFrom` gives each report its own list of names, which the test assigns to `m_files` before the call.

I leave `m_warning` out of that per-report reset on purpose. It holds the last warning box, and a test that saves two reports and then expects no warning should fail if the first save produced one. Clearing it between the reports would hide exactly that case.

The first new test should pin down that a later report is made anew and is not a repeat of the first. The fake service uses up a list of answers in order, so two different answers show whether it was asked again. Between the reports I push a different `setNetworks` list and wait until the desktop holds one network. The second report must then list ` * eth0  Office: protected` in place of the Wired and Wireless lines, and end with `second part`. Two `systemInfo` messages and two dialogs complete the check.

For that test I want to compare the whole text, and `connectedReport` already spells out the connected form: the header, the account lines, the networks, a blank line and the service's answer. Copying that literal would leave several places to keep in step, so I move it into a small helper, `connectedText`, that takes the network lines and the service's part. For the "no networks" row it gives the same string as today, with `Protected networks:` followed by an empty line and `Local DNS: 127.0.0.1:53`. The comment on `header` counts the tests that use it, and that count stops being right, so I reword it.

The second test follows the service through an outage. It makes a report while connected, stops the service, makes another, lets the service listen again and makes a third. The second must say `Service connected: 0` and must not add a `systemInfo` message, and the third must say `Service connected: 1` with the account identified and end with the service's part. This is the sequence a support case would plausibly go through.

Here I compare prefixes and endings instead of whole texts. The system log part of the disconnected report depends on whether a query tool is found, and that is not what this test is about. For the third report I check the connection and identification lines, which the Protected state already implies, and leave out the last error, because I would have to check what an outage does to it. The desktop retries its link every three seconds, so I give the return to `ServiceStatus::Protected` 15000 ms instead of the default wait.

The third test covers saving: two reports with different service parts, each saved under its own name. Each file, read as UTF-8, must equal the text of its own report, and the two texts must differ. Without the last check, two identical reports could pass even if the second file held the first report's contents. This test also depends directly on the reset of `m_saves`, because the second file would not exist without it.

I declare the new tests straight after `connectedReport`, ahead of the tests that change more of the surroundings, so the whole-text comparison runs in the same conditions as the existing one. The filter is installed again on each call. Qt moves an already installed filter to the front and does not add it twice, so each dialog is still handled once. The comments on the counter, on the save index and at the top of the file should say that `reportFrom` can be called more than once, because the next person to write such a test will look there first.

@@ -4,7 +4,8 @@
  * turn of the event loop, actOn answers it. A file dialog gets the next name in m_files, a message
  * box other than the wait box is read and accepted, and the report dialog's text is stored, handed
  * to m_withDialog and accepted. reportFrom installs the filter, runs its start function and waits
- * until a report has been shown and its dialog object is gone. cleanup removes the filter and
+ * until a report has been shown since the call and its dialog object is gone; a test may call it
+ * again for a further report. cleanup removes the filter and
  * resets every member, so each test starts with nothing counted.
  */
 #include "consoletest.h"
@@ -53,6 +54,9 @@
     void cleanup();
     void connectedReport_data();
     void connectedReport();
+    void laterReportIsMadeAnew();
+    void reportsFollowAnOutage();
+    void eachReportIsSavedAsItsOwn();
     void notConnectedReport();
     void eventLogUnreadable();
     void silentServiceTimesOut();
@@ -88,13 +92,14 @@
     std::function<void(QDialog *)> m_withDialog;
     // The pteLog text of the last report dialog, read before m_withDialog runs.
     QString m_reportText;
-    // Reset only in cleanup; reportFrom's wait needs it above zero.
+    // Counts over the whole test and is reset only in cleanup; reportFrom waits for it to grow.
     int m_reportsShown = 0;
     bool m_reportClosed = false;
-    // The names the file dialogs are given, in order, and what came of them.
+    // The names the file dialogs are given, in order, and what came of them. A test that saves
+    // several reports sets them anew before each reportFrom.
     QStringList m_files;
-    // The index into m_files taken by the next file dialog. saveAll compares it with its click
-    // count.
+    // The index into m_files taken by the next file dialog, from 0 again in each reportFrom.
+    // saveAll compares it with its click count.
     int m_saves = 0;
     // The file the dialog had selected when shown, before the test replaced it.
     QString m_proposedName;
@@ -117,8 +122,18 @@
         [](const QWidget *widget) { return widget->objectName() == QLatin1String("SystemReportDlg"); });
 }
 
-// The first three lines of every report. Two tests compare them verbatim and one as a prefix.
+// The first three lines of every report, connected or not.
 const char header[] = "Agent version: 2.3.63.4\nBrand: velmor\nFeatures: \n";
+
+// The whole report of a desktop connected with the base script's account: header, connection and
+// account lines, network lines, a blank line, then the service's systemInfo answer as it was sent.
+QString connectedText(const QString &networkLines, const QString &servicePart)
+{
+    return QString::fromLatin1(header)
+        + QStringLiteral("Service connected: 1\nIdentification type: token\nIdentified: 1\nProfileId: 2\n"
+                         "Last cabinet error: code=0 text=\nProtected networks:\n")
+        + networkLines + QLatin1Char('\n') + servicePart;
+}
 
 // silentServiceTimesOut installs fakeClock as the request manager's clock, so adding to fakeNow
 // moves time without waiting.
@@ -243,11 +258,14 @@
     m_withDialog = withDialog;
     m_reportText.clear();
     m_reportClosed = false;
+    m_saves = 0;
+    // Taken before start, so that earlier reports of the same test do not end the wait.
+    const int shownBefore = m_reportsShown;
     // Installed before start, because start may show the wait box or the report before it returns.
     qApp->installEventFilter(this);
     start();
-    // Done once a report was counted and no SystemReportDlg widget exists any longer.
-    const auto done = [this] { return m_reportsShown > 0 && !reportDialogExists(); };
+    // Done once a further report was counted and no SystemReportDlg widget exists any longer.
+    const auto done = [this, shownBefore] { return m_reportsShown > shownBefore && !reportDialogExists(); };
     const bool finished = QTest::qWaitFor(done, 30000);
     // The placeholder text makes any comparison against the expected report fail visibly.
     if (!finished)
@@ -293,14 +311,82 @@
     Agent *agent = m_desktop->agent.get();
     QTRY_VERIFY(agent->status()->isConnectionComplete());
     const QString text = reportFrom([agent] { agent->generateSystemReport(); });
-    // Header, connection and account lines, network lines, a blank line, then the service's
-    // systemInfo answer as it was sent.
-    QCOMPARE(text,
-        QString::fromLatin1(header)
-            + QStringLiteral("Service connected: 1\nIdentification type: token\nIdentified: 1\nProfileId: 2\n"
-                             "Last cabinet error: code=0 text=\nProtected networks:\n")
-            + lines + QStringLiteral("\nLocal DNS: 127.0.0.1:53\n"));
+    QCOMPARE(text, connectedText(lines, QStringLiteral("Local DNS: 127.0.0.1:53\n")));
     QVERIFY(!text.contains(QLatin1String("secret-password")));
+}
+
+// A report asked for after another was closed asks the service again and lists the networks of the moment.
+void tst_AgentReport::laterReportIsMadeAnew()
+{
+    m_desktop = std::make_unique<ConsoleTest::Desktop>(
+        scriptWith(QVariantList { result(QStringLiteral("first part\n")), result(QStringLiteral("second part\n")) }),
+        true);
+    Agent *agent = m_desktop->agent.get();
+    QTRY_VERIFY(agent->status()->isConnectionComplete());
+    const auto request = [agent] { agent->generateSystemReport(); };
+    const QString first = reportFrom(request);
+    QCOMPARE(first,
+        connectedText(QStringLiteral(" * eth0  Wired: protected\n * wlan0  Wireless: unprotected\n"),
+            QStringLiteral("first part\n")));
+    const QString networks = QStringLiteral(
+        R"({"defaultRouteId":"eth0","networks":[{"id":"eth0","name":"Office","protected":true}]})");
+    m_desktop->service->push(QStringLiteral("setNetworks"), QVariantList { Velmor::Json::parse(networks) });
+    QTRY_COMPARE(agent->status()->networks().networks.size(), 1);
+    const QString second = reportFrom(request);
+    QCOMPARE(second, connectedText(QStringLiteral(" * eth0  Office: protected\n"), QStringLiteral("second part\n")));
+    QCOMPARE(m_reportsShown, 2);
+    QCOMPARE(m_desktop->service->messages(QStringLiteral("systemInfo")).size(), 2);
+}
+
+// Reports before, during and after an outage each tell the connection as it is then.
+void tst_AgentReport::reportsFollowAnOutage()
+{
+    m_desktop = std::make_unique<ConsoleTest::Desktop>(scriptWith(result(QStringLiteral("part\n"))), true);
+    Agent *agent = m_desktop->agent.get();
+    QTRY_VERIFY(agent->status()->isConnectionComplete());
+    const auto request = [agent] { agent->generateSystemReport(); };
+    const QString connectedStart = QString::fromLatin1(header)
+        + QStringLiteral("Service connected: 1\nIdentification type: token\nIdentified: 1\n");
+    const QString before = reportFrom(request);
+    QVERIFY2(before.startsWith(connectedStart), qPrintable(before));
+    m_desktop->service->stop();
+    QTRY_COMPARE(agent->status()->state(), int(ServiceStatus::ServiceUnreachable));
+    const QString during = reportFrom(request);
+    QVERIFY2(during.startsWith(QString::fromLatin1(header) + QStringLiteral("Service connected: 0\n")),
+        qPrintable(during));
+    QCOMPARE(m_desktop->service->messages(QStringLiteral("systemInfo")).size(), 1);
+    // The desktop tries the link again every three seconds.
+    QVERIFY(m_desktop->service->listen());
+    QTRY_COMPARE_WITH_TIMEOUT(agent->status()->state(), int(ServiceStatus::Protected), 15000);
+    const QString after = reportFrom(request);
+    QVERIFY2(after.startsWith(connectedStart) && after.endsWith(QLatin1String("\npart\n")), qPrintable(after));
+    QCOMPARE(m_desktop->service->messages(QStringLiteral("systemInfo")).size(), 2);
+}
+
+void tst_AgentReport::eachReportIsSavedAsItsOwn()
+{
+    m_desktop = std::make_unique<ConsoleTest::Desktop>(
+        scriptWith(QVariantList { result(QStringLiteral("first part\n")), result(QStringLiteral("second part\n")) }),
+        true);
+    Agent *agent = m_desktop->agent.get();
+    QTRY_VERIFY(agent->status()->isConnectionComplete());
+    QTemporaryDir folder;
+    const QStringList paths { folder.filePath(QStringLiteral("first.txt")),
+        folder.filePath(QStringLiteral("second.txt")) };
+    QStringList texts;
+    for (const QString &path : paths) {
+        m_files = QStringList { path };
+        texts.append(
+            reportFrom([agent] { agent->generateSystemReport(); }, [this](QDialog *dialog) { saveAll(dialog); }));
+    }
+    // Different texts, so a file holding the other report would show.
+    QVERIFY(texts.at(0) != texts.at(1));
+    for (int i = 0; i < paths.size(); ++i) {
+        QFile file(paths.at(i));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(paths.at(i)));
+        QCOMPARE(QString::fromUtf8(file.readAll()), texts.at(i));
+    }
+    QVERIFY(m_warning.isEmpty());
 }
 
 void tst_AgentReport::notConnectedReport()
